The layers, reference lines and shapes of a plan file share one layout: a start marker, a count, the records and an end marker. Today the functions that save and load these sections each spell that layout out by hand. The rule that a consumed end marker must not be searched for again is also kept separately for reference lines and shapes. A slip in one copy can lose the sections behind it. The layout and that rule should be stated once and used by these functions. Saved bytes, loaded results and the handling of damaged or older plans must stay as they are.

The counted sections of the plan file have a common layout. `SaveLayers`, `SaveReferenceLines` and both `SaveShapes` overloads write a start marker, an Int64 count, the records and an end marker. At present each of the four writes out the marker, count, loop and marker itself. `LoadLayers`, `LoadReferenceLines` and `LoadShapes` repeat the matching steps on the reading side: search for the start, call `readCount`, walk the records and search for the end.

The writing side is merely repetitive, but the reading side holds a trap. `scanFor` only moves forward, and when it is given a stop ID it consumes the end marker that stops it. If a loader then searches for the same end marker again, it runs through everything behind the section. `LoadReferenceLines` and `LoadShapes` therefore each carry a local `sectionEnded` flag, set it by hand at every place where the marker may be used up, and test it before the final search.

That flag is the part I want to have once. `LoadReferenceLines` sets it in two places, because the marker can turn up while the loader waits for a record and also inside a record whose closing item is missing. `LoadShapes` sets it in one. If somebody adds another counted section, or another way out of one of these loops, and forgets the flag, intact plans still load. The mistake shows only with damaged files, where it costs the shapes or the symbol list.

I solve this with two small pieces beside the existing helpers. `writeSection` takes the IDs, the count and a callable for one record, and writes the layout. `TSectionReader` holds the stream, the IDs and whether the section is over. The IDs come as a `TSectionIds` triple of start, count and end, with one constant per section, so a writer and its loader name the same constant and cannot drift apart.

A smaller step would be to let `scanFor` report which marker ended it. That removes nothing from the loaders, since each would still have to remember the answer until its last line. A destructor that searches for the end marker is another possibility, but the search reads from the stream and can raise an error, and a destructor is the wrong place for that. I prefer an explicit `leave()` at the end of each loader.

In the reader, `openRecord` searches for the opening item with the wanted index and marks the section as over when the search fails. Once that mark is set, it returns false without touching the stream. This lets both loops put it into their condition next to `j < n` or `i < n`. The count is tested first, so after the last promised record no further search starts, just as today.

Reference lines need one more operation, since their record items are read by the loader itself. `readRecordItem` gives the next item and returns false at the closing item with the right index, at the section's end marker, or at the end of the stream. Only the end marker sets the mark there. At the end of the stream nothing needs marking, because the next `openRecord` finds no item and ends the section itself.

One detail in `readRecordItem` matters. It assigns a freshly read `TItem` to the caller's item instead of reading into the old one. `ReadRawValue` leaves the value as it was for structured kinds, so reading into a reused item could hand an earlier number along with a new ID. The loader creates a new item for each read today, and the assignment keeps that property.

Take a file whose reference-line count is 2, but whose record 0 holds the value 3.5 and type 0, has no closing item and is followed directly by the end marker. The present code meets the marker in the inner loop, sets `sectionEnded`, still adds a vertical line at 3.5, and skips both record 1 and the final search. With the new reader, `readRecordItem` sets the mark and returns false, the line at 3.5 is added, `openRecord` refuses index 1, and `leave()` does nothing. The stream stands in the same place both times.

For shapes, take a count of 4 where the record with index 2 is missing. Today the search for 2 passes record 3, consumes the end marker and breaks, so shapes 0 and 1 are read. The new loop condition makes the same search with the same stop ID and ends with the same two shapes. Recovering shape 3 would be a different decision, since items between records may belong to parts of other shapes, and I leave that behaviour alone.

Plans from before reference lines need their special entry. The loader looks through a limited number of items for the start marker and goes back to its first position when there is none, because that search may already have read into the shapes. I move this into `enterWithin`, which restores the position itself. Layers and shapes keep the plain `enter()`, which does not go back. Changing that would alter what happens to a file without those sections.

`LoadLayers` uses less of the reader. `TLayer::LoadFromRaw` searches for its own record and puts the stream back when the section ends first, so the end marker is still ahead when the loop breaks. The mark is then unset and `leave()` searches for the marker, as the present last line does. On the writing side, both `SaveShapes` overloads share `writeShapeRecord`, which writes the opening index and then the shape. Progress and protocol lines stay in the overload for the whole plan and run in the same order around each record.

None of the public functions changes its signature. The clipboard passes a chosen list to `SaveShapes` and reads it back with `LoadShapes`, and the plan merge calls `LoadLayers` and `LoadShapes` directly, so these must keep working on their own, outside a full load. They do, because a reader lives only within one call. The symbol list is framed by markers too, but it is probably not a counted run of records, so I keep it out of this.

A test should pin the saved form first: a plan with a few layers, two reference lines and several shapes must give the same bytes as before, and so must one in which all three lists are empty. For loading, it should cover the two damaged cases above, a count larger than the number of records, and a plan without a reference-line section. In the reference-line cases the shapes behind the section must still arrive, because that is what a second search for a consumed marker would destroy.

@@ -114,6 +114,19 @@
     idRefLineType = 25006,
 };
 
+// The items that frame a counted section: the start marker, the count directly behind it, and the
+// end marker behind the last record. Writers and readers share these constants.
+struct TSectionIds
+{
+    std::int32_t start;
+    std::int32_t count;
+    std::int32_t end;
+};
+
+constexpr TSectionIds LayersSection { idLayersStart, idLayerCount, idLayersEnd };
+constexpr TSectionIds RefLinesSection { idRefLinesStart, idRefLineCount, idRefLinesEnd };
+constexpr TSectionIds ShapesSection { idShapesStart, idShapeCount, idShapesEnd };
+
 // The smallest record a count of a section can stand for: an opening item with an Int32.
 constexpr std::int64_t MinRecordSize = 10;
 // How far the reader looks for the reference-line section before it takes the file for one
@@ -130,6 +143,29 @@
 void writeInt(TStream &stream, std::int32_t id, std::int32_t value)
 {
     WriteRawValue(stream, id, TRawVariant(value));
+}
+
+// Writes a counted section. writeRecord is called with the indexes 0 to count - 1 in order and
+// writes one record each time.
+template <typename TWriteRecord>
+void writeSection(
+    TStream &stream, const TSectionIds &ids, std::int64_t count, const TWriteRecord &writeRecord)
+{
+    writeMarker(stream, ids.start);
+    // The count goes directly behind the start marker, where readCount expects it.
+    WriteRawValue(stream, ids.count, TRawVariant::Int64(count));
+    for (std::int32_t k = 0; k < count; ++k)
+        writeRecord(k);
+    writeMarker(stream, ids.end);
+}
+
+void writeShapeRecord(TStream &stream, TBaseShape &shape, std::int32_t index)
+{
+    // LoadShapes looks for this item with exactly this index, so the indexes must run from 0
+    // without gaps. It also lets the reader find the next shape when items of the previous one
+    // are left over.
+    writeInt(stream, idShapesStart, index);
+    shape.SaveToRaw(stream, index, shape.DetailSaveMode(), 0);
 }
 
 // Whether an item carries this integer; a value of another kind (damage) does not.
@@ -196,6 +232,76 @@
             QStringLiteral("Record count %1 beyond the bytes of the plan file").arg(n));
     return std::int32_t(n);
 }
+
+bool isMarker(const TItem &item, std::int32_t id)
+{
+    return item.id == id && carries(item.value, -1);
+}
+
+// Reads the frame of a counted section. It remembers when the end marker has been consumed: a
+// second search for it would run through the sections that follow and lose them.
+class TSectionReader
+{
+public:
+    TSectionReader(TStream &stream, const TSectionIds &ids)
+        : FStream(stream)
+        , FIds(ids)
+    {
+    }
+
+    // Moves behind the start marker; without one the rest of the stream is consumed.
+    bool enter() { return scanFor(FStream, FIds.start, -1); }
+
+    // Looks for the start marker among the next maxItems items; without one there the stream
+    // goes back to where it was.
+    bool enterWithin(int maxItems)
+    {
+        const std::int64_t start = FStream.Position();
+        for (int i = 0; i < maxItems && !IsStreamEnd(FStream); ++i) {
+            if (isMarker(readItem(FStream), FIds.start))
+                return true;
+        }
+        FStream.SetPosition(start);
+        return false;
+    }
+
+    std::int32_t readRecordCount() { return readCount(FStream); }
+
+    // Moves behind the opening item of the record. False means that the section is over: its end
+    // marker has been consumed or the stream is used up.
+    bool openRecord(std::int32_t openId, std::int32_t index)
+    {
+        if (!FEnded && !scanFor(FStream, openId, index, FIds.end))
+            FEnded = true;
+        return !FEnded;
+    }
+
+    // Reads the next item of an open record; false at its closing item, at the section's end
+    // marker (the closing item is missing then) and at the end of the stream.
+    bool readRecordItem(std::int32_t closeId, std::int32_t index, TItem &item)
+    {
+        if (FEnded || IsStreamEnd(FStream))
+            return false;
+        item = readItem(FStream);
+        if (item.id == closeId && carries(item.value, index))
+            return false;
+        FEnded = isMarker(item, FIds.end);
+        return !FEnded;
+    }
+
+    // Moves behind the end marker unless it has been consumed already.
+    void leave()
+    {
+        if (!FEnded)
+            scanFor(FStream, FIds.end, -1);
+        FEnded = true;
+    }
+
+private:
+    TStream &FStream;
+    const TSectionIds FIds;
+    bool FEnded = false;
+};
 
 // Progress comes every 5 % of the records; halves round to even.
 int progressStep(int count)
@@ -268,37 +374,28 @@
 
 void TZokCad::SaveLayers(TStream &AFileStream)
 {
-    writeMarker(AFileStream, idLayersStart);
-    // The count goes directly behind the start marker, where readCount expects it.
-    WriteRawValue(AFileStream, idLayerCount, TRawVariant::Int64(Layers.size()));
-    for (int k = 0; k < Layers.size(); ++k)
-        Layers[k]->SaveToRaw(AFileStream, k);
-    writeMarker(AFileStream, idLayersEnd);
+    writeSection(AFileStream, LayersSection, Layers.size(),
+        [&](std::int32_t k) { Layers[k]->SaveToRaw(AFileStream, k); });
 }
 
 void TZokCad::SaveReferenceLines(TStream &AFileStream)
 {
-    writeMarker(AFileStream, idRefLinesStart);
-    WriteRawValue(AFileStream, idRefLineCount, TRawVariant::Int64(ReferenceLines.size()));
-    for (int i = 0; i < ReferenceLines.size(); ++i) {
+    writeSection(AFileStream, RefLinesSection, ReferenceLines.size(), [&](std::int32_t i) {
         // The opening and closing items carry the record's index, and the reader accepts them only
         // with the index it is waiting for. Value and type may come in either order between them.
         writeInt(AFileStream, idRefLineOpen, i);
         WriteRawValue(AFileStream, idRefLineValue, TRawVariant(ReferenceLines[i].Value));
         WriteRawValue(AFileStream, idRefLineType, TRawVariant::Byte(ReferenceLines[i].RTyp));
         writeInt(AFileStream, idRefLineClose, i);
-    }
-    writeMarker(AFileStream, idRefLinesEnd);
+    });
 }
 
 void TZokCad::SaveShapes(TStream &AFileStream)
 {
     const int n = int(Shapes.size());
-    writeMarker(AFileStream, idShapesStart);
-    WriteRawValue(AFileStream, idShapeCount, TRawVariant::Int64(n));
     const int step = progressStep(n);
     int c = 0;
-    for (int j = 0; j < n; ++j) {
+    writeSection(AFileStream, ShapesSection, n, [&](std::int32_t j) {
         TBaseShape *shape = Shapes[j];
         // The protocol exists only while SaveToFileRAW runs with a log file name. Each line is
         // written before its shape, so the last line names the shape at which a save stopped.
@@ -308,17 +405,12 @@
                     .arg(j)
                     .arg(ShapeOjectToString(GetShapeType(shape)), shape->FName)
                     .arg(percentOf(j, n)));
-        // LoadShapes looks for this item with exactly the index j, so the indexes must run from 0
-        // without gaps. It also lets the reader find the next shape when items of the previous one
-        // are left over.
-        writeInt(AFileStream, idShapesStart, j);
-        shape->SaveToRaw(AFileStream, j, shape->DetailSaveMode(), 0);
+        writeShapeRecord(AFileStream, *shape, j);
         if (++c >= step) {
             c = 0;
             reportSaving(psRunning, percentOf(j, n));
         }
-    }
-    writeMarker(AFileStream, idShapesEnd);
+    });
 }
 
 // Writes a chosen set of shapes in the same section layout as the full save, so LoadShapes can
@@ -326,13 +418,8 @@
 // nor protocol.
 void TZokCad::SaveShapes(TStream &AFileStream, const TArrMyShapes &AShapesToSave)
 {
-    writeMarker(AFileStream, idShapesStart);
-    WriteRawValue(AFileStream, idShapeCount, TRawVariant::Int64(AShapesToSave.size()));
-    for (int j = 0; j < AShapesToSave.size(); ++j) {
-        writeInt(AFileStream, idShapesStart, j);
-        AShapesToSave[j]->SaveToRaw(AFileStream, j, AShapesToSave[j]->DetailSaveMode(), 0);
-    }
-    writeMarker(AFileStream, idShapesEnd);
+    writeSection(AFileStream, ShapesSection, AShapesToSave.size(),
+        [&](std::int32_t j) { writeShapeRecord(AFileStream, *AShapesToSave[j], j); });
 }
 
 void TZokCad::SaveOrderedSymbolList(TStream &AFileStream)
@@ -572,9 +659,10 @@
 // when a referenced plan is read.
 void TZokCad::LoadLayers(TArrLayers &ArrLayers, TStream &AFileStream)
 {
-    if (!scanFor(AFileStream, idLayersStart, -1))
+    TSectionReader section(AFileStream, LayersSection);
+    if (!section.enter())
         return;
-    const std::int32_t n = readCount(AFileStream);
+    const std::int32_t n = section.readRecordCount();
     for (std::int32_t k = 0; k < n; ++k) {
         // A count without its records adds no empty layers: the first missing record ends
         // the section.
@@ -586,53 +674,28 @@
         TLayer *layer = AddLayer(ArrLayers, QString(), read.GUID);
         *layer = read;
     }
-    scanFor(AFileStream, idLayersEnd, -1);
+    section.leave();
 }
 
 void TZokCad::LoadReferenceLines(TStream &AFileStream)
 {
     ClearReferenceLines();
-    // The search below may already read into the shapes, so the position is kept for going back.
-    // Without the return LoadShapes would miss the start of its section.
-    const std::int64_t start = AFileStream.Position();
-    bool found = false;
-    for (int i = 0; i < RefLineLookAhead && !IsStreamEnd(AFileStream); ++i) {
-        const TItem item = readItem(AFileStream);
-        if (item.id == idRefLinesStart && carries(item.value, -1)) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        // A plan from before reference lines: its shapes follow the layers.
-        AFileStream.SetPosition(start);
+    TSectionReader section(AFileStream, RefLinesSection);
+    // In a plan from before reference lines the shapes follow the layers. The search may already
+    // have read into them, so it has to go back, or LoadShapes would miss the start of its section.
+    if (!section.enterWithin(RefLineLookAhead))
         return;
-    }
-    const std::int32_t n = readCount(AFileStream);
+    const std::int32_t n = section.readRecordCount();
     // Declared outside the loop, so a record without a type item takes the type of the record
     // before it; the first one falls back to 0.
     std::uint8_t type = 0;
-    bool sectionEnded = false;
-    for (std::int32_t i = 0; i < n && !sectionEnded; ++i) {
-        // A false result means that the end marker has been consumed or the stream is used up.
-        // Both end the section, even if the count promised more lines.
-        if (!scanFor(AFileStream, idRefLineOpen, i, idRefLinesEnd)) {
-            sectionEnded = true;
-            break;
-        }
-        // -1 stands for "no value item seen", and a record still holding it adds no line.
+    // The section may end before the count is reached; the lines read up to then stay.
+    for (std::int32_t i = 0; i < n && section.openRecord(idRefLineOpen, i); ++i) {
+        // -1 stands for "no value item seen", and a record still holding it adds no line. A value
+        // read before the end marker cut the record short is still added below.
         double value = -1;
-        while (!IsStreamEnd(AFileStream)) {
-            const TItem item = readItem(AFileStream);
-            if (item.id == idRefLineClose && carries(item.value, i))
-                break;
-            // The end marker inside a record means its closing item is missing. The loop stops
-            // there so that it does not read on into the shapes; a value read up to then is still
-            // added below.
-            if (item.id == idRefLinesEnd && carries(item.value, -1)) {
-                sectionEnded = true;
-                break;
-            }
+        TItem item;
+        while (section.readRecordItem(idRefLineClose, i, item)) {
             AssignRawDouble(idRefLineValue, value, item.id, item.value);
             if (item.id == idRefLineType)
                 type = std::uint8_t(item.value.AsInteger() & 0xFF);
@@ -640,29 +703,22 @@
         if (value != -1)
             AddReferenceLine(value, type == 0);
     }
-    // Once the end marker has been consumed, a second search for it would run through the shapes
-    // to the end of the stream and lose them all.
-    if (!sectionEnded)
-        scanFor(AFileStream, idRefLinesEnd, -1);
+    section.leave();
 }
 
 void TZokCad::LoadShapes(TStream &AFileStream, int FVersion)
 {
-    if (!scanFor(AFileStream, idShapesStart, -1))
+    TSectionReader section(AFileStream, ShapesSection);
+    if (!section.enter())
         return;
-    const std::int32_t n = readCount(AFileStream);
+    const std::int32_t n = section.readRecordCount();
     const int step = progressStep(n);
     int c = 0;
     std::uint16_t typeWord = 0;
-    bool sectionEnded = false;
-    for (std::int32_t j = 0; j < n; ++j) {
-        // Items between two records are skipped until the opening item with index j turns up. If
-        // record 2 were missing, the search for it would pass record 3 and stop at the end marker,
-        // which ends the loading of shapes.
-        if (!scanFor(AFileStream, idShapesStart, j, idShapesEnd)) {
-            sectionEnded = true;
-            break;
-        }
+    // Items between two records are skipped until the opening item with index j turns up. If
+    // record 2 were missing, the search for it would pass record 3 and stop at the end marker,
+    // which ends the loading of shapes.
+    for (std::int32_t j = 0; j < n && section.openRecord(idShapesStart, j); ++j) {
         // The kind has to be known before the object can be created, so the first item is taken
         // here and LoadFromRaw starts with the item after it.
         const TItem first = readItem(AFileStream);
@@ -717,10 +773,7 @@
             reportLoading(psRunning, percentOf(j, n));
         }
     }
-    // As with the reference lines, searching again for a consumed end marker would swallow the
-    // symbol list that follows.
-    if (!sectionEnded)
-        scanFor(AFileStream, idShapesEnd, -1);
+    section.leave();
     FTriggerVisibilityCheck = true;
 }
 
